Stroke adjustment gives up on a whole set of shafts as soon as one of them holds a quadratic or cubic, even when that curve is drawn perfectly straight. A frame with zero-radius corners, whose corner curves shrink to a point, therefore stays blurred on a raster. Curves whose points all lie on one horizontal or vertical device line should be aligned like straight segments, while real curves still leave the shafts alone. Successive points on one spot, including a last point that repeats the subpath's start before it closes, should move together so that the corner stays square.

The present code decides whether a stroke can be aligned while it collects device coordinates in `deviceVertices`. `Move` and `Line` each give one `Vertex`, `Close` tests the segment back to the subpath's start, and every other command lands in the last branch, which sets `straight = false`. The function then returns `std::nullopt`, and `alignToPixelGrid` does the same for all the shafts it was given.

That last branch looks only at the type of the command and never at its points. The path model has no arc command; whoever produces a path turns arcs into cubics first. A rounded frame with a radius of zero can therefore plausibly arrive with a cubic at each corner whose points all coincide. It draws exactly the same picture as a plain rectangle, yet it gets no alignment.

So I want to judge a curve by its geometry. If the start, the control points and the end all share one device x, the curve never leaves that vertical line, and its stroke is the stroke of a vertical segment. The same holds for one shared device y. Control points that overshoot an end don't matter, because the centre line is still the same line.

Checking neighbouring points in pairs is tempting, since `markSegment` already takes a pair, but it is wrong. Take a quadratic from (10, 10) with control (10, 30) and end (50, 30). Start to control is vertical and control to end is horizontal, so both pairs pass, although the curve is a visible bend. All the points have to be compared with one reference. I let `markSegment` take every vertex along the segment and compare each with the first. Here the x values are 10, 10, 50 and the y values 10, 30, 30, so neither coordinate is shared and the shaft is still refused.

Accepting the degenerate corner is not enough by itself, because the marks have to reach both sides of it. Suppose a line arrives horizontally at (50, 10), a cubic sits with all its points on that spot, and a line leaves downward. The arriving line marks its end with `acrossY`, and the leaving line marks its start with `acrossX`. If these were separate vertices, one would be snapped only in y and the other only in x, and the corner would come apart.

The present code already has this weakness without any curve. When both tests hold, `markSegment` returns true without marking anything, so a repeated point keeps only the marks from its own side. Consider a frame with device points (10, 10), (50, 10), (50, 30), (10, 30), then (10, 10) again, then `Close`, with a stroke one pixel wide. The first point gets `acrossY` and becomes (10, 10.5), while the last gets `acrossX` and becomes (10.5, 10). The closing segment, which had no length, now runs diagonally across the corner.

I could pass marks along runs of coincident points in a separate pass, but a run may continue through the closing point into the start of the subpath, so one pass in each direction does not always reach everything. It is simpler to let successive points on one spot share a single vertex. A small structure then holds the vertices together with an index from each path point to its vertex. A mark set from either side belongs to the corner itself, and every point there is moved to the same place.

The closing point is the one case this sharing does not catch, because the last vertex and the start are far apart in the list. When they lie on one spot, I combine their marks and copy the start over the last vertex. Copying the whole vertex matters: two coordinates that differ by less than `sameLine` could otherwise fall on opposite sides of the rounding threshold in `snapped`. In the frame above, both ends get both marks and land on (10.5, 10.5). When they lie on different spots, the closing segment is tested and marked as it is today.

A `Move` must always begin a fresh vertex, even on the spot where the previous subpath ended, because nothing is drawn between the two. Sharing there would pass marks between unrelated strokes. A first command other than a `Move` has no vertex before it, so its segment starts from its own first point. For a lone line point that leaves nothing to compare, which matches the present code, where an empty list skips the marking.

With the zero-radius corner at device (50, 10), today's result is nothing, and every point stays where it was. Under the new code the corner is one vertex with both marks. `snapped(50, 1)` gives 50.5 and `snapped(10, 1)` gives 10.5, so the end of the arriving line and all three cubic points go to (50.5, 10.5) before they are turned back into user units. The leaving line then starts from the same place.

Reading and writing have to visit the points in the same order, or the indices would point at the wrong vertices. At present both functions spell out the `Move` and `Line` case for themselves. With quadratics and cubics added, I prefer one helper that lists a command's points with the end last, used for both directions. It yields no points for `Close`, so the writing side needs no special case.

The documented contract of `alignToPixelGrid` still holds: it speaks of shafts made of horizontal and vertical segments, and a flat curve is drawn as one. The caller in the stroke drawing code passes its shafts and uses the returned width if there is one, so it needs no change. What it will notice is that flat curves now yield a width, and that repeated corner points now end up together. All shafts are still examined before any is moved, so a refusal leaves them untouched.

Tests on an image surface should pin down the frame with collapsed corner cubics and check that each corner ends on one point. They should also cover a flat cubic and a flat quadratic in each direction, the frame that repeats its start before `Close`, and two subpaths that meet only through a `Move`. The bent quadratic from (10, 10) to (50, 30) belongs there too, expecting no width and unchanged points, since that is the case a pairwise check would get wrong.

@@ -1,5 +1,7 @@
 #include "PixelGridStroke.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -36,48 +38,90 @@
     bool acrossY = false;
 };
 
-/// Marks both ends of the segment; false for a slanted segment.
-bool markSegment(Vertex& from, Vertex& to) {
-    const bool vertical = std::abs(to.x - from.x) <= sameLine;
-    const bool horizontal = std::abs(to.y - from.y) <= sameLine;
+/// The vertices of a shaft, and for each point its commands hold the index of
+/// its vertex. Successive points on one spot share a vertex and move as one.
+struct ShaftVertices {
+    std::vector<Vertex> vertices;
+    std::vector<std::size_t> vertexOfPoint;
+};
+
+/// The points a command holds, control points first and its end last.
+template <class C>
+auto pointsOf(C& c) {
+    using Command = std::remove_const_t<C>;
+    if constexpr (std::is_same_v<Command, LayoutPathCommand::Quadratic>)
+        return std::array{&c.control, &c.end};
+    else if constexpr (std::is_same_v<Command, LayoutPathCommand::Cubic>)
+        return std::array{&c.control1, &c.control2, &c.end};
+    else if constexpr (std::is_same_v<Command, LayoutPathCommand::Close>)
+        return std::array<LayoutPoint*, 0>{};
+    else
+        return std::array{&c.point};
+}
+
+bool sameSpot(const Vertex& a, const Vertex& b) {
+    return std::abs(b.x - a.x) <= sameLine && std::abs(b.y - a.y) <= sameLine;
+}
+
+/// Marks the vertices along a segment, a curve's control points included;
+/// false unless all lie on one vertical or one horizontal line.
+bool markSegment(const std::vector<Vertex*>& along) {
+    const auto onLine = [&](double Vertex::*coordinate) {
+        return std::all_of(along.begin() + 1, along.end(), [&](const Vertex* vertex) {
+            return std::abs(vertex->*coordinate - along.front()->*coordinate) <= sameLine;
+        });
+    };
+    const bool vertical = onLine(&Vertex::x);
+    const bool horizontal = onLine(&Vertex::y);
     if (vertical && horizontal) return true;
     if (!vertical && !horizontal) return false;
-    (vertical ? from.acrossX : from.acrossY) = true;
-    (vertical ? to.acrossX : to.acrossY) = true;
+    for (Vertex* vertex : along) (vertical ? vertex->acrossX : vertex->acrossY) = true;
     return true;
 }
 
-/// One vertex per move or line command, in order, marked by the segments it
-/// ends; nothing when a shaft holds a curve or a slanted segment.
-std::optional<std::vector<Vertex>> deviceVertices(cairo_t* context, const PathCommands& shaft) {
-    std::vector<Vertex> vertices;
+/// Marks the segment that closes a subpath. Ends on one spot have no segment
+/// between them: they are one corner and take each other's marks.
+bool markClosing(Vertex& last, Vertex& start) {
+    if (!sameSpot(last, start)) return markSegment({&last, &start});
+    start.acrossX = start.acrossX || last.acrossX;
+    start.acrossY = start.acrossY || last.acrossY;
+    last = start;
+    return true;
+}
+
+/// The vertices of a shaft, in order, marked by the segments they lie on;
+/// nothing when the shaft holds a slanted segment or a curve that bends.
+std::optional<ShaftVertices> deviceVertices(cairo_t* context, const PathCommands& shaft) {
+    ShaftVertices result;
+    std::vector<Vertex>& vertices = result.vertices;
     std::size_t subpathStart = 0;
     bool straight = true;
     for (const LayoutPathCommand& command : shaft) {
         std::visit(
             [&](const auto& c) {
                 using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, LayoutPathCommand::Move> ||
-                              std::is_same_v<C, LayoutPathCommand::Line>) {
-                    Vertex vertex{c.point.x, c.point.y};
-                    cairo_user_to_device(context, &vertex.x, &vertex.y);
-                    if constexpr (std::is_same_v<C, LayoutPathCommand::Move>) {
-                        subpathStart = vertices.size();
-                    } else if (!vertices.empty()) {
-                        straight = straight && markSegment(vertices.back(), vertex);
+                if constexpr (std::is_same_v<C, LayoutPathCommand::Close>) {
+                    if (subpathStart < vertices.size())
+                        straight = straight && markClosing(vertices.back(), vertices[subpathStart]);
+                } else {
+                    constexpr bool starts = std::is_same_v<C, LayoutPathCommand::Move>;
+                    const std::size_t from = starts || vertices.empty() ? vertices.size() : vertices.size() - 1;
+                    if (starts) subpathStart = from;
+                    for (const LayoutPoint* point : pointsOf(c)) {
+                        Vertex vertex{point->x, point->y};
+                        cairo_user_to_device(context, &vertex.x, &vertex.y);
+                        if (vertices.size() == from || !sameSpot(vertices.back(), vertex)) vertices.push_back(vertex);
+                        result.vertexOfPoint.push_back(vertices.size() - 1);
                     }
-                    vertices.push_back(vertex);
-                } else if constexpr (std::is_same_v<C, LayoutPathCommand::Close>) {
-                    if (subpathStart < vertices.size())
-                        straight = straight && markSegment(vertices.back(), vertices[subpathStart]);
-                } else {
-                    straight = false;
+                    std::vector<Vertex*> along;
+                    for (std::size_t i = from; i < vertices.size(); ++i) along.push_back(&vertices[i]);
+                    straight = straight && markSegment(along);
                 }
             },
             command.value);
     }
     if (!straight) return std::nullopt;
-    return vertices;
+    return result;
 }
 
 /// The centre line that puts the near edge of a stroke `width` pixels wide on
@@ -88,19 +132,17 @@
     return std::floor(centre - width / 2 + 0.5 + sameLine) + width / 2;
 }
 
-void moveVertices(cairo_t* context, PathCommands& shaft, const std::vector<Vertex>& vertices, double width) {
+void moveVertices(cairo_t* context, PathCommands& shaft, const ShaftVertices& shaftVertices, double width) {
     std::size_t next = 0;
     for (LayoutPathCommand& command : shaft) {
         std::visit(
             [&](auto& c) {
-                using C = std::decay_t<decltype(c)>;
-                if constexpr (std::is_same_v<C, LayoutPathCommand::Move> ||
-                              std::is_same_v<C, LayoutPathCommand::Line>) {
-                    const Vertex& vertex = vertices[next++];
+                for (LayoutPoint* point : pointsOf(c)) {
+                    const Vertex& vertex = shaftVertices.vertices[shaftVertices.vertexOfPoint[next++]];
                     double x = vertex.acrossX ? snapped(vertex.x, width) : vertex.x;
                     double y = vertex.acrossY ? snapped(vertex.y, width) : vertex.y;
                     cairo_device_to_user(context, &x, &y);
-                    c.point = LayoutPoint{x, y};
+                    *point = LayoutPoint{x, y};
                 }
             },
             command.value);
@@ -115,9 +157,9 @@
     if (!scale) return std::nullopt;
     const double deviceWidth = width * *scale;
     if (!std::isfinite(deviceWidth)) return std::nullopt;
-    std::vector<std::vector<Vertex>> vertices;
+    std::vector<ShaftVertices> vertices;
     for (const PathCommands* shaft : shafts) {
-        std::optional<std::vector<Vertex>> shaftVertices = deviceVertices(context, *shaft);
+        std::optional<ShaftVertices> shaftVertices = deviceVertices(context, *shaft);
         if (!shaftVertices) return std::nullopt;
         vertices.push_back(std::move(*shaftVertices));
     }
